The model script tests say little about models that have no entry in scripts/models.txt. Where a lookup finds no entry, they check the returned 0 and at most the effect kind, on records whose other script fields are mostly zero, so a wrongly copied blank entry would pass. Please make the tests confirm that such a model keeps its fields, including when the name only nearly matches, when the file is missing, when a second read replaced the entry, and when the entry did not fit the table. A loaded alias model without an entry should be covered too.

The weak spot is the negative side of Mod_ApplyModelScript. For progs/other.mdl the present test takes a fresh record, expects 0 from the call, and then checks that effect is still EF_KIND_NONE. The comment above it claims that nothing changes, the kind included, but the kind is the only field that is compared. The test for the missing file checks even less, because it looks at the return value alone.

The values in the record make this worse. Fresh value-initialises the Model and then applies the presets, so the switches, flags and similar fields of an unremarkable name are most likely zero. A blank ModelScript also holds zeros. If a failed lookup copied a blank entry into the model, zeros would land on zeros, and even a longer list of comparisons would not see it.

So the record has to start with values that a copy would disturb. I want one helper, ExpectNoScript, that takes a name, builds the record with Fresh, and gives nonzero values to the flags, the flare size, fullbright, noshadow, the two separate switches, the script effect words, the glow fields and the whole effect_switch array. It keeps a copy, calls Mod_ApplyModelScript, expects 0, and compares each of those fields with the copy, as well as the effect kind.

The effect kind is the one field that I leave as the presets give it. A matching entry gives EF_KIND_SCRIPT_DEFAULT only to a model without a kind, so for progs/other.mdl the useful start value is EF_KIND_NONE. I keep an assertion that the presets really give that value. Together with the helper's before and after comparison, it covers what the present check on effect covers.

Comparing the two records with memcmp would be shorter, but I decide against it. Model mixes ints, floats, enums and pointers, so padding bytes could take part in the comparison, and a failure would only say that something differs. Comparing field by field names the field, and the loop over effect_switch prints the index of the switch. The SCOPED_TRACE with the model's name then tells which call of the helper failed.

Take progs/other.mdl as a concrete case, and suppose that the lookup returned 0 but had copied the switches of a blank entry. Under the present lines effect_switch[FX_SUN] goes from 0 to 0, effect stays EF_KIND_NONE, and the test passes. With the helper the same switch starts at 1 and ends at 0, so the comparison fails at that index. With a correct lookup it stays 1 and the test passes.

Once the helper exists, near misses of a name cost one line each. The soldier test shows that PROGS/Soldier.MDL matches progs/soldier.mdl whatever the case, but it has no name that must fail. I add three: progs/soldier.md, which is a prefix of the entry's name, progs/soldier.mdl2, which extends it, and soldier.mdl, which lacks the folder. A comparison limited to the length of either name would wrongly accept one of the first two, and a comparison of the file name alone would accept the third.

The comment in MissingModelsFile also needs attention. It says that a table still holding the entry of the first test would return 1. However, the ScriptTest fixture clears model_scripts in SetUp and again in TearDown, so no entry of another test can reach this one. What the check does show is that a failed read leaves nothing to be found under that name. I reword the comment accordingly and use the helper for progs/flame.mdl.

The question of stale entries still deserves a real test, and it needs two reads within one test. The header promises that each read starts from an empty table. I read a file with progs/a.mdl and progs/b.mdl first, and then a shorter one that names progs/b.mdl alone. I do not extend the missing-file case with an earlier successful read, because the promise is about reads, and whether a failed one also empties the table would still have to be checked.

The two files are chosen so that a leftover shows in either place. After the first read, entry 1 belongs to progs/a.mdl and carries use_SUN. After the second read, entry 1 belongs to progs/b.mdl and carries only corona 16. So progs/b.mdl must return 1, get flare_size 16 and have every switch at 0. If the old contents of entry 1 survived, FX_SUN would be 1. If the old entry of progs/a.mdl survived, the helper would not get its 0.

The size of the table is the other way for a name in the file to have no entry. MAX_MODEL_SCRIPTS is 512, index 0 is never filled, and the header says that further entries are ignored, so the last usable index is 511. The test writes 514 entries named t_1 to t_514, each with its own number as its corona. I derive the limit from the constant, so the test follows the table if its size changes.

Here the expected values are plain. For t_1 the call returns 1 and flare_size becomes 1, and for t_511 it returns 511 and flare_size becomes 511. For t_512, t_513 and t_514 it returns 0 and the record stays as it was. The corona on t_511 matters because a reader that kept writing into the last slot would overwrite either its name or its number, and both are checked.

The loader test has a similar hole, since both files it loads are named in the script. I add progs/other.mdl, built from the same one-triangle model but with 8 as its flag word. After Mod_GetModel its flags must be 8, its effect EF_KIND_NONE, and every switch 0. The nonzero flag word is useful because the script gives progs/thing.mdl flags 4, so picking up that entry by mistake would give 4 instead of 8. The helper does not fit here, because the loader fills the record itself.

I leave some things out because what I know of the program does not settle them. Two entries with the same name would need a rule for which one wins, and I have none to rely on. Whether the loaders of the second and third alias generations apply scripts would also have to be checked first. The existing expectations about matching entries stay as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,42 @@
     // progs/flame.mdl comes out with effect 2, progs/torch.mdl with none.
     Mod_ApplyEffectPresets(&m);
     return m;
+}
+
+// Expects that the name has no entry: the result is 0 and the model is left alone.
+void ExpectNoScript(const char* name)
+{
+    SCOPED_TRACE(name);
+    Model m = Fresh(name);
+    // Nonzero values, so that a blank entry copied by mistake would be seen. The kind stays as the
+    // presets give it: an entry's default kind shows only on a model that has none.
+    m.flags = 64;
+    m.flare_size = 5;
+    m.glow_radius = 3;
+    m.fullbright = m.noshadow = 1;
+    m.use_grass2 = m.use_flies1 = 1;
+    for (int& s : m.effect_switch)
+        s = 1;
+    for (int i = 0; i < 3; i++) {
+        m.script_effects[i] = 11 + i;
+        m.glow_colour[i] = 0.5f;
+    }
+    const Model before = m;
+    EXPECT_EQ(Mod_ApplyModelScript(m.name, &m), 0);
+    EXPECT_EQ(m.effect, before.effect);
+    EXPECT_EQ(m.flags, before.flags);
+    EXPECT_EQ(m.flare_size, before.flare_size);
+    EXPECT_EQ(m.glow_radius, before.glow_radius);
+    EXPECT_EQ(m.fullbright, before.fullbright);
+    EXPECT_EQ(m.noshadow, before.noshadow);
+    EXPECT_EQ(m.use_grass2, before.use_grass2);
+    EXPECT_EQ(m.use_flies1, before.use_flies1);
+    for (int s = 0; s < FX_SWITCH_COUNT; s++)
+        EXPECT_EQ(m.effect_switch[s], before.effect_switch[s]) << s;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.script_effects[i], before.script_effects[i]) << i;
+        EXPECT_EQ(m.glow_colour[i], before.glow_colour[i]) << i;
+    }
 }
 
 }  // namespace
@@ -44,10 +80,10 @@
     // An entry gives the default kind only to a model that has none; the flame above kept its 2.
     EXPECT_EQ(torch.effect, EF_KIND_SCRIPT_DEFAULT);
 
-    // No entry: nothing changes, the kind included.
-    Model other = Fresh("progs/other.mdl");
-    EXPECT_EQ(Mod_ApplyModelScript(other.name, &other), 0);
-    EXPECT_EQ(other.effect, EF_KIND_NONE);
+    // No entry: nothing changes, the kind included. This model starts without one, so the default
+    // kind would show.
+    ASSERT_EQ(Fresh("progs/other.mdl").effect, EF_KIND_NONE);
+    ExpectNoScript("progs/other.mdl");
 }
 
 TEST_F(ScriptTest, EverySwitchKeywordReachesItsModelSwitch)
@@ -162,6 +198,23 @@
     EXPECT_EQ(z.effect_switch[FX_SCRIPT_EFFECTS], 0);
 }
 
+TEST_F(ScriptTest, ReadingAgainStartsFromAnEmptyTable)
+{
+    ReadModels("progs/a.mdl { use_SUN }\nprogs/b.mdl { use_LUX }\n");
+    Model a = Fresh("progs/a.mdl");
+    EXPECT_EQ(Mod_ApplyModelScript(a.name, &a), 1);
+    EXPECT_EQ(a.effect_switch[FX_SUN], 1);
+
+    // The second file is shorter and puts b into entry 1, which held a and its use_SUN before.
+    ReadModels("progs/b.mdl { corona 16 }\n");
+    Model b = Fresh("progs/b.mdl");
+    EXPECT_EQ(Mod_ApplyModelScript(b.name, &b), 1);
+    EXPECT_EQ(b.flare_size, 16);
+    for (int s = 0; s < FX_SWITCH_COUNT; s++)
+        EXPECT_EQ(b.effect_switch[s], 0) << s;
+    ExpectNoScript("progs/a.mdl");
+}
+
 TEST_F(ScriptTest, NamesAndKeywordsIgnoreCase)
 {
     ReadModels("PROGS/Soldier.MDL { USE_footsound Use_Gib }\n");
@@ -175,15 +228,38 @@
     EXPECT_EQ(text, "Finishing mscript for PROGS/Soldier.MDL\n");
     EXPECT_EQ(m.effect_switch[FX_FOOTSTEPS], 1);
     EXPECT_EQ(m.effect_switch[FX_GIB], 1);
+
+    // Only the case may differ: a shorter name, a longer one and one without the folder have no
+    // entry.
+    ExpectNoScript("progs/soldier.md");
+    ExpectNoScript("progs/soldier.mdl2");
+    ExpectNoScript("soldier.mdl");
 }
 
 TEST_F(ScriptTest, MissingModelsFile)
 {
     EXPECT_EQ(CaptureConsole([] { R_LoadMscripts(); }), " &f9000 *Failed to load mscript '/scripts/models.txt'&r\n");
-    // The same name has an entry in the first test, so a table still holding that entry would
-    // return 1 here.
-    Model m = Fresh("progs/flame.mdl");
-    EXPECT_EQ(Mod_ApplyModelScript(m.name, &m), 0);
+    // The fixture empties the table before each test, and the failed read puts nothing into it.
+    ExpectNoScript("progs/flame.mdl");
+}
+
+TEST_F(ScriptTest, EntriesPastTheTableAreIgnored)
+{
+    // Index 0 is never filled, so this is the last entry that fits. Each entry's corona is its own
+    // number, which shows whether a later entry was written over it.
+    const int last = MAX_MODEL_SCRIPTS - 1;
+    std::string text;
+    for (int i = 1; i <= last + 3; i++)
+        text += "t_" + std::to_string(i) + " { corona " + std::to_string(i) + " }\n";
+    ReadModels(text);
+    for (int i : {1, last}) {
+        SCOPED_TRACE(i);
+        Model m = Fresh(("t_" + std::to_string(i)).c_str());
+        EXPECT_EQ(Mod_ApplyModelScript(m.name, &m), i);
+        EXPECT_EQ(m.flare_size, i);
+    }
+    for (int i = last + 1; i <= last + 3; i++)
+        ExpectNoScript(("t_" + std::to_string(i)).c_str());
 }
 
 TEST_F(ScriptTest, LoadersApplyTheScriptOfTheModelsName)
@@ -197,6 +273,16 @@
     EXPECT_EQ(thing->flags, 4);
     EXPECT_EQ(thing->effect, EF_KIND_SCRIPT_DEFAULT);
 
+    // A model the script does not name keeps the flags of its file and gets no kind or switch.
+    kit::Mdl mdl = kit::OneTriangleMdl();
+    mdl.flags = 8;
+    Put("progs/other.mdl", kit::BuildMdl(mdl));
+    Model* other = Mod_GetModel("progs/other.mdl", 1);
+    EXPECT_EQ(other->flags, 8);
+    EXPECT_EQ(other->effect, EF_KIND_NONE);
+    for (int s = 0; s < FX_SWITCH_COUNT; s++)
+        EXPECT_EQ(other->effect_switch[s], 0) << s;
+
     kit::MapBuilder map = Room(29);
     // A brush entity gives the map a submodel, *1, which has no entry of its own; its switch can
     // only come from the map's entry.
